While its table has room, the instrument search opens a session to each resource VISA finds, including serial, GPIB and PXI devices that can never be listed. Opening them can be slow. Avoid that cost where VISA can tell the interface from the resource name, and leave the resulting list unchanged.

In FindVISAinstruments the only thing that stands between a found name and viOpen is the check n < MAX_INSTRUMENTS. The interface type is read with viGetAttribute, which needs the session to be open already. A serial port or a GPIB device therefore costs a full open before the loop learns what it is. The list holds only VXI, GPIB-VXI, TCPIP and USB devices. The rest of the loop body probably discards any other type and closes its session, so that open achieves nothing.

VISA can answer the question earlier, because viParseRsrc writes the interface type from the resource name and the resource manager session, without a device session. I prefer this to narrowing the search expression. An expression would have to match name prefixes, and a resource that VISA reports in an unexpected form would silently disappear. A refusal from viParseRsrc must not hide an instrument either, so on a negative status the resource is opened as it is today. The type read from the open session still decides how the device is described, so the name only rules resources out.

Take "ASRL1::INSTR" with room in the table. At present viOpen is called and the interface attribute is then read as 4. With the new check viParseRsrc writes 4, mayBeListed returns false, and viOpen is not called, so instr stays 0. For "VXI0::24::INSTR" viParseRsrc writes 2, mayBeListed returns true, and viOpen runs with the same arguments as before. The added cost is one parse for each resource considered while there is room. The room check stays first, so a full table causes neither a parse nor an open.

Callers rely on the returned count and on the contents of Instruments, and neither should change. A test should put a serial resource between two VXI ones, and check that both VXI devices are listed in order and that the serial one is never opened. A second case should make viParseRsrc fail for a USB carrier and check that the carrier is still found.

@@ -168,6 +168,16 @@
     return true;
 }
 
+// Whether discovery can list the resource, told from its name alone: opening a
+// serial port or a GPIB device only to drop it takes time. A name that VISA
+// does not parse is not ruled out; its session tells the interface then.
+bool mayBeListed(ViSession rm, const char *name) {
+    ViUInt16 intf = 0, number = 0;
+    if (viParseRsrc(rm, name, &intf, &number) < 0)
+        return true;
+    return intf == INTF_VXI || intf == INTF_GPIB_VXI || intf == INTF_TCPIP || intf == INTF_USB;
+}
+
 } // namespace
 
 int FindVISAinstruments() {
@@ -195,7 +205,8 @@
     for (ViUInt32 i = 0; i < count; ++i) {
         name[sizeof name - 1] = '\0';
         ViSession instr = 0;
-        if (n < MAX_INSTRUMENTS && viOpen(rm, name, VI_NULL, VI_NULL, &instr) == VI_SUCCESS) {
+        if (n < MAX_INSTRUMENTS && mayBeListed(rm, name) &&
+            viOpen(rm, name, VI_NULL, VI_NULL, &instr) == VI_SUCCESS) {
             InstrumentEntry &e = scratch[n];
             ViUInt16 intf = 0;
             viGetAttribute(instr, VI_ATTR_INTF_TYPE, &intf);
